The log viewer tests cover a viewer that is in the program directory, only in the fallback directory, or absent from both. They do not say which one starts when both directories hold it. They also do not cover a LogBrowse.exe that is present but not executable, which a bad install can easily leave behind. When the fallback copy does start, nothing checks that it is handed the log path. Please cover these situations, including a non-executable viewer in both directories, so that a change in the lookup cannot quietly open the wrong viewer or drop its argument.

StartLogViewer has a simple contract: it tries LogBrowse.exe in the program directory, then in the fallback directory, and gives one error cue and one log line for each attempt that fails. The condition for moving on is that the first copy cannot be started, which is wider than the copy being absent. The opening comment of the tests speaks only of a place where the viewer "is missing", and the cases follow that narrower reading.

The first gap is precedence. If one directory holds a viewer and the other does not, a lookup that tried the two in the wrong order could still end up with the right process. The cue count and the log would probably give it away, but no case states the preference directly. With a working copy in each directory, the choice itself is what gets tested.

The second gap is a file that exists but has no execute bit. StartChildProcess promises false for a file that is not executable, just as for a file that does not exist, so StartLogViewer should treat both the same way. Someone could reasonably put an existence check in front of the start attempt. Such a check would pass with files that are simply absent, yet it would stop at a non-executable copy and never reach the good one in the fallback directory.

The third gap is smaller. The fallback case compares the reported pid and working directory, but not the argument. The command line is passed on separately in each of the two attempts, so a correct first attempt says nothing about the second. A viewer started from the fallback directory without its argument would open with no log, and the case would still pass.

That last point is easy to see with values. The fallback case passes "log" as the command line. If the second attempt handed over an empty command line, the report would carry an empty firstArgument, and the present checks on pid, working directory, cue count and log line would all still hold. With a comparison of firstArgument against "log", the same mistake fails the case. I put the comparison in the existing case, because that case already has the report in hand and a separate one would repeat its whole setup.

For the non-executable copy I want a file that differs from a good viewer in its mode alone. WriteNonExecutableViewer therefore calls WriteFakeViewer and then sets the permissions to owner read and write. Writing arbitrary bytes without an execute bit would also fail to start, but it would leave open whether the content or the mode was the reason. With the same script in both places, only the mode can explain the difference. Because no execute bit is set for anyone, the start is refused for root as well, so the case needs no skip for a privileged test run.

As an example, take a program directory whose LogBrowse.exe has mode 0600 and a fallback directory whose copy has mode 0755. The expected outcome is a true return, a report from the fallback copy with the pid held by viewer, one error cue, and the single log line made of "000001 " and kFirstFailure. The program directory must hold no report. This is the same visible outcome as for an absent first copy, and that equality is what the new case should pin down.

If both copies lack the execute bit, the outcome has to match the one for a viewer missing everywhere: a false return, an empty handle, two cues and two lines. For a fallback directory of "/tmp/f/", the second line is "000001 Could Not Find Debug  /tmp/f/LogBrowse.exe. Cannot View Log Files". The text says the file could not be found although it is there, which is slightly misleading, but it is the documented text and the tests should record it as it stands.

Two cases now need that second text, so I move it into SecondFailure on the fixture, where FallbackDirectory is available. It cannot be a namespace constant like kFirstFailure, because it contains the scratch directory's path. For the example directory above, the existing case compares with exactly the same string as before, so its check keeps its full strength.

To show that a copy did not run, I look for the report file that the fake viewer writes beside itself, through a small HasReport helper. A missing file on its own is weak evidence, since a process started a moment ago may not have written anything yet. For that reason the preference case first waits for the program directory's report and compares its pid with viewer.Pid(). It then also requires zero cues and an empty log after the start record, so a detour through the fallback directory would show up in more than one way.

I considered a parameterised test over the combinations of absent, non-executable and good copies. It would cover the grid more evenly, but the expected values differ in return value, reporting directory, cue count and log lines, so the table would be harder to read than the cases themselves. The existing style is one named case per situation with a short comment in front, and three more of that kind fit better.

The opening comment has to change as well, since a place now counts as failed when the viewer there is missing or is not executable. No program code is involved: every expectation follows from the behaviour that StartLogViewer and StartChildProcess already promise. The new cases start at most one fake viewer each, and the ChildProcess handle ends it when it goes out of scope, so they leave no process running.

@@ -2,10 +2,10 @@
  * Tests the start of the external log viewer. LogViewerCommandLine builds the viewer's argument
  * from the log directory and log name, and ExecutableDirectory gives the test binary's directory.
  * StartLogViewer tries LogBrowse.exe in the program directory and then in a fallback directory,
- * sounding one error cue and writing one log line for each place where it is missing. The fixture
- * makes a scratch directory the working directory before the run starts, so the run's log is
- * written there and can be read back. A fake viewer writes a report of its pid, working directory
- * and first argument, which tells each case which executable ran and how.
+ * sounding one error cue and writing one log line for each place where it is missing or is not
+ * executable. The fixture makes a scratch directory the working directory before the run starts, so
+ * the run's log is written there and can be read back. A fake viewer writes a report of its pid,
+ * working directory and first argument, which tells each case which executable ran and how.
  */
 #include "shell/log_viewer.h"
 
@@ -77,6 +77,25 @@
     // "LogBrowse.exe".
     std::string FallbackDirectory() const { return fallback.Path().string() + "/"; }
 
+    // Text of the second failure line without its code; it names the fallback copy by its path.
+    std::string SecondFailure() const {
+        return "Could Not Find Debug  " + FallbackDirectory() +
+               "LogBrowse.exe.  Cannot View Log Files";
+    }
+
+    // Puts a fake viewer into `directory` that differs from a working one only in its mode: nobody
+    // may execute it.
+    static void WriteNonExecutableViewer(const ScratchDirectory& directory) {
+        const std::string path = directory.File("LogBrowse.exe");
+        WriteFakeViewer(path);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Whether the fake viewer in `directory` has written its report, so has run.
+    static bool HasReport(const ScratchDirectory& directory) {
+        return fs::exists(directory.File("LogBrowse.exe.report"));
+    }
+
     // The log lines after the start record, as code and text.
     std::vector<std::string> LinesAfterStart() const {
         // The log is read as "QuorvelII.Log", while the viewer's argument ends in ".log".
@@ -150,6 +169,21 @@
     EXPECT_EQ(fs::path(report->workingDirectory), program.Path());
 }
 
+// With a working copy in each directory the one in the program directory runs, and the fallback
+// directory is not turned to at all.
+TEST_F(LogViewerTest, ViewerInTheProgramDirectoryIsPreferredToTheFallbackCopy) {
+    WriteFakeViewer(program.File("LogBrowse.exe"));
+    WriteFakeViewer(fallback.File("LogBrowse.exe"));
+    ChildProcess viewer;
+    ASSERT_TRUE(StartLogViewer(viewer, "log", FallbackDirectory(), cues, *run));
+    const auto report = WaitForReport(program.File("LogBrowse.exe"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->pid, viewer.Pid());
+    EXPECT_FALSE(HasReport(fallback));
+    EXPECT_EQ(cues.errors, 0);
+    EXPECT_TRUE(LinesAfterStart().empty());
+}
+
 // The first lookup fails, so one error cue and one log line come before the copy in the fallback
 // directory starts.
 TEST_F(LogViewerTest, MissingViewerIsLookedForInTheFallbackDirectoryAfterOneCueAndLine) {
@@ -159,12 +193,28 @@
     const auto report = WaitForReport(fallback.File("LogBrowse.exe"));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->pid, viewer.Pid());
+    EXPECT_EQ(report->firstArgument, "log");
     // It still runs in the program directory.
     EXPECT_EQ(fs::path(report->workingDirectory), program.Path());
     EXPECT_EQ(cues.errors, 1);
     EXPECT_EQ(LinesAfterStart(), (std::vector<std::string>{"000001 " + kFirstFailure}));
 }
 
+// A copy in the program directory that may not be executed counts as a failed lookup, just like a
+// missing one: one cue, one line, and the fallback copy starts.
+TEST_F(LogViewerTest, NonExecutableViewerIsPassedOverForTheFallbackCopy) {
+    WriteNonExecutableViewer(program);
+    WriteFakeViewer(fallback.File("LogBrowse.exe"));
+    ChildProcess viewer;
+    ASSERT_TRUE(StartLogViewer(viewer, "log", FallbackDirectory(), cues, *run));
+    const auto report = WaitForReport(fallback.File("LogBrowse.exe"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->pid, viewer.Pid());
+    EXPECT_FALSE(HasReport(program));
+    EXPECT_EQ(cues.errors, 1);
+    EXPECT_EQ(LinesAfterStart(), (std::vector<std::string>{"000001 " + kFirstFailure}));
+}
+
 // Both lookups fail: StartLogViewer returns false, leaves viewer empty, and gives one cue and one
 // line per failed lookup; the second line names the fallback directory with its trailing "/".
 TEST_F(LogViewerTest, ViewerMissingEverywhereGivesTwoCuesAndTwoLines) {
@@ -173,9 +223,19 @@
     EXPECT_TRUE(viewer.Empty());
     EXPECT_EQ(cues.errors, 2);
     EXPECT_EQ(LinesAfterStart(),
-              (std::vector<std::string>{"000001 " + kFirstFailure,
-                                        "000001 Could Not Find Debug  " + FallbackDirectory() +
-                                            "LogBrowse.exe.  Cannot View Log Files"}));
+              (std::vector<std::string>{"000001 " + kFirstFailure, "000001 " + SecondFailure()}));
+}
+
+// Copies that are there but may not be executed give the same result as no copies at all.
+TEST_F(LogViewerTest, NoExecutableViewerGivesTwoCuesAndTwoLines) {
+    WriteNonExecutableViewer(program);
+    WriteNonExecutableViewer(fallback);
+    ChildProcess viewer;
+    EXPECT_FALSE(StartLogViewer(viewer, "log", FallbackDirectory(), cues, *run));
+    EXPECT_TRUE(viewer.Empty());
+    EXPECT_EQ(cues.errors, 2);
+    EXPECT_EQ(LinesAfterStart(),
+              (std::vector<std::string>{"000001 " + kFirstFailure, "000001 " + SecondFailure()}));
 }
 
 }  // namespace
